Dates in the store file can carry a UTC offset instead of Z, but only with a colon, as in +02:00. The other two ISO 8601 spellings, +0200 and +02, give no date at all, although strftime's %z writes the first of them and hand-made or converted files can easily contain either. Please make both spellings read as the same moment as the colon form, whether the date comes as a QString or as raw bytes. Dates with an ordinary offset should also stop needing the regular expression and Qt's parser, since loading reads a date for every item. Dates that read today must keep their values.

Reading a date has two stages today. parseUtcDate takes the text by position, and it gives up unless the last character is Z. Whatever it refuses goes to a regular expression in dateFromFileString, whose zone group is `Z|[+-]\d{2}:\d{2}`. So an offset is accepted only in the second stage, and only with a colon between hours and minutes.

ISO 8601 allows an offset in three spellings: +02:00, +0200 and +02. Take 2025-03-05T10:01:02.345+0200. Its last character is 0, so parseUtcDate returns nothing, and the expression finds no colon, so it does not match either. The result is std::nullopt for a date that is complete and unambiguous. StoreReader.cpp gets its dates through dateFromFileText, so such an item probably loses its time or is refused as a whole.

The smallest answer is to make the colon and the minutes optional in the expression. I do need that, because the second stage must accept the same spellings as the first. On its own, though, it leaves every date with an offset on the slow route, while the comment above parseUtcDate says that the hand-written reader exists because loading reads one date per item. A file whose dates all carry offsets would miss that reader on every item.

I therefore teach the hand-written reader about zones. A new helper, readZone, looks at the text from the end of the fraction to the end of the string and returns the seconds east of UTC. A single Z gives 0. Otherwise the length of the remainder decides: three characters are a sign and hours, five add minutes, and six add a colon before the minutes. Any other length is refused, and so is a six-character zone without a colon in its fourth place.

Offset digits need the same check as date digits, namely that a non-digit is an error and not a value. The existing number lambda already does this, so I move its loop into a template, readNumber, which both readers can call. The lambda stays as a one-line wrapper, so the lines that build the QDate and the hour, minute and second keep their present form. parseUtcDate becomes parseDate, because the old name would no longer be true.

With the new lines, 2025-03-05T10:01:02.345+0200 has its fraction end at position 23, which leaves the five characters +0200. readZone reads 2 hours and 0 minutes and returns 7200. The date and time are first built as if they were UTC, and then 7200 seconds come off, which gives 2025-03-05T08:01:02.345Z. The sign matters here: an offset ahead of UTC has to be subtracted. 2025-03-05T10:01:02-0530 yields -19800 and so moves forward, to 15:31:02 UTC.

Doing the subtraction with addSecs on a UTC QDateTime also takes care of the calendar. 2025-03-05T01:00:00+02 becomes 2025-03-04T23:00:00Z without any date arithmetic of my own. For Z the offset is 0, and I return the time as built, so the form that fileDateString writes gains no extra QDateTime operation.

I do not want to decide what an absurd offset means. Qt has its own limits there, and they probably differ between versions, so a hand-written rule could change what a strange file gives today. readZone therefore accepts offsets up to 14:00, the largest in civil use, and minutes up to 59. Anything beyond returns nothing from parseDate and goes on to the expression and Qt, just as +15:00 does now.

That is one reason to keep the second stage. Another is the hour 24: QTime::isValid refuses it, so 2025-03-05T24:00:00Z already leaves the fast reader today, and Qt's ISO parser probably reads it as the following midnight. Dropping the expression would risk losing that. Because the new spellings can also occur with such a time, the expression's zone group becomes `Z|[+-]\d{2}(?::?\d{2})?`. Qt's ISO parser should take an offset without a colon or without minutes, and a test with hour 24 and +0200 is the way to confirm it on the Qt version in use.

Malformed zones must still be refused by both stages. +2 and +020 have lengths of two and four, which readZone does not accept, and the expression wants hours in two digits and minutes in two digits or none. +02:0 has length five, but its last two characters are a colon and a digit, so readNumber returns -1. A date without any zone stays refused as well: with a fraction such as .5 at the very end, the remainder is empty and matches none of the lengths.

dateFromFileString and dateFromFileText both call the one template, for char16_t and for char, so the two entry points gain the spellings together. This matters because bench/QtStoreReader.cpp reads through the QString version while StoreReader.cpp reads raw bytes, and the two should agree on a file. Both signatures stay as they are, and nothing about writing dates is involved. Some comments do need correcting: the one at the top that reserves hand parsing for plain UTC, the one about the fraction ending at the Z, and the one that introduces the expression as the route for offsets.

A test should put the three spellings of one offset side by side and expect the same UTC moment from both functions, with and without a fraction. It should include a negative offset with minutes, such as -0530, because a wrong sign or dropped minutes show up there, and an offset that crosses midnight. The refusals worth pinning are +2, +020, +02:0 and +02000. A time of 24:00:00 with Z should be compared with what it gives now, so that the second stage is covered too.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the store file's dates and keeps per-part change times on items. Plain UTC
+ * Reads and writes the store file's dates and keeps per-part change times on items. The usual
  * dates are parsed by hand from UTF-16 or raw bytes; others go through a regular expression and
  * Qt's ISO parser. markChangedParts and mergedItem set each part's time, then leave none equal to
  * the item's change time, which toJson also omits.
@@ -36,36 +36,68 @@
     return std::pair(msec, at);
 }
 
-// The common forms, 2025-03-05T08:01:02.345Z and 2025-03-05T08:01:02Z, read without the general parser: loading
-// reads one per item.
+// The number that `length` digits from `from` on spell; -1 when one of them is not a digit.
 template <typename Char>
-std::optional<QDateTime> parseUtcDate(const Char *text, qsizetype size)
+int readNumber(const Char *text, qsizetype from, qsizetype length)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + length; ++i) {
+        const auto c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The largest offset in civil use, +14:00; what lies beyond is left to the general parser.
+constexpr int kLargestOffsetMinutes = 14 * 60;
+
+// The zone from `at` to the end of the text, as seconds east of UTC: Z, +02:00, +0200 or +02. None for any other
+// text.
+template <typename Char>
+std::optional<int> readZone(const Char *text, qsizetype size, qsizetype at)
+{
+    const qsizetype length = size - at;
+    if (length == 1 && text[at] == 'Z')
+        return 0;
+    // A sign and the hours, alone or with the minutes, with or without a colon between them.
+    if ((length != 3 && length != 5 && length != 6) || (text[at] != '+' && text[at] != '-')
+        || (length == 6 && text[at + 3] != ':'))
+        return std::nullopt;
+    const int hours = readNumber(text, at + 1, 2);
+    const int minutes = length == 3 ? 0 : readNumber(text, size - 2, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || hours * 60 + minutes > kLargestOffsetMinutes)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[at] == '-' ? -seconds : seconds;
+}
+
+// The common forms, 2025-03-05T08:01:02.345Z and 2025-03-05T08:01:02Z, and the same with an offset instead of Z,
+// read without the general parser: loading reads one per item.
+template <typename Char>
+std::optional<QDateTime> parseDate(const Char *text, qsizetype size)
 {
     // 20 characters is "2025-03-05T08:01:02Z"; the separators are checked before any digit is
     // read.
-    if (size < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-        text[size - 1] != 'Z')
+    if (size < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto fraction = readFraction(text, size, 19);
-    // The fraction must end right at the Z; without one, readFraction returns (0, 19).
-    if (!fraction || fraction->second != size - 1)
-        return std::nullopt;
-    auto number = [&](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i) {
-            const auto c = text[i];
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
+    if (!fraction)
+        return std::nullopt;
+    // The zone starts where the fraction ends; without a fraction, readFraction returns (0, 19).
+    const auto offset = readZone(text, size, fraction->second);
+    if (!offset)
+        return std::nullopt;
+    auto number = [&](int from, int length) { return readNumber(text, from, length); };
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
     // A non-digit gives -1, which QDate takes as a real year, so the year is tested on its own.
     if (number(0, 4) < 0 || !date.isValid() || !QTime::isValid(hour, minute, second))
         return std::nullopt;
-    return QDateTime(date, QTime(hour, minute, second, fraction->first), Qt::UTC);
+    const QDateTime time(date, QTime(hour, minute, second, fraction->first), Qt::UTC);
+    // A time at +02:00 is two hours ahead of UTC, so the offset comes off.
+    return *offset == 0 ? time : time.addSecs(-*offset);
 }
 
 } // namespace
@@ -79,11 +111,12 @@
 std::optional<QDateTime> dateFromFileString(const QString &text)
 {
     // The same parser reads the QString's UTF-16 units in place.
-    if (auto fast = parseUtcDate(reinterpret_cast<const char16_t *>(text.utf16()), text.size()))
+    if (auto fast = parseDate(reinterpret_cast<const char16_t *>(text.utf16()), text.size()))
         return fast;
-    // With an offset: the seconds and the offset as the general parser reads them, the fraction as above.
+    // What is left, such as the hour 24 or an offset beyond those in use: the seconds and the offset as the general
+    // parser reads them, the fraction as above. The offset has the same three spellings as in readZone.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(\.\d+)?(Z|[+-]\d{2}:\d{2})$)"));
+        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(\.\d+)?(Z|[+-]\d{2}(?::?\d{2})?)$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -99,7 +132,7 @@
 
 std::optional<QDateTime> dateFromFileText(QByteArrayView text)
 {
-    if (auto fast = parseUtcDate(text.data(), text.size()))
+    if (auto fast = parseDate(text.data(), text.size()))
         return fast;
     // Bytes that miss the fast form are widened as Latin-1.
     return dateFromFileString(QString::fromLatin1(text));
